In the request test, the check that the extensions appear in the right order in the `openssl req` output makes the regex engine run to the end of the whole text and back up again for every gap between two extension names. That is wasteful for five fixed strings, and a failure does not say which one is at fault. The check should cost one pass, accept the same outputs and name the offending extension.

The order check builds a `std::regex` from five fixed strings joined by `[^]*` and runs `std::regex_search` over the full output of `openssl req -text`. `[^]*` is greedy and also matches newlines, so each of the four gaps first consumes everything up to the end of the text and then backs up until the next string fits. Even a successful match therefore goes over the later part of the output several times, on top of compiling the pattern. Some standard libraries also recurse per matched character for such a loop, so stack use probably grows with the length of the printed request.

None of this needs a regular expression. The five strings contain no metacharacters, and the gaps accept anything, including nothing. The pattern therefore only asks whether the strings occur one after another without overlapping. Taking the earliest occurrence of each string after the end of the previous one answers that exactly: an earlier match leaves the most text for the rest, so if any valid arrangement exists, this one does too. Each `find` starts where the last match ended, so the search moves through the text once and never goes back.

I considered making the gaps lazy with `[^]*?`. That would avoid the run to the end, but it would keep the pattern compilation and the matcher's work per character, and the result would still be a bare true or false. A small helper next to `strip` that returns the first string it cannot place is simpler, and it makes the failure useful. An empty result means that all the strings were found in order, so the test compares the result with an empty string and still streams `text` on failure.

Take an output with the key usage, extended key usage, critical basic constraints, subject key identifier and critical policies in that order. `regex_search` returns true today, and the helper returns an empty string, so both pass. Now suppose that the subject key identifier is printed before the basic constraints. Today the expectation reports only that a call expected to be true was false, followed by the whole text. The helper places the first three strings, finds no key identifier after the third, and returns `X509v3 Subject Key Identifier:`, which the failure message then shows. If the basic constraints lose their critical mark, it returns `X509v3 Basic Constraints: critical`.

The set of accepted outputs must not change, so the strings keep their exact spelling, including the colons and the word critical. The search has to resume after the end of a match and not at its start, because otherwise overlapping strings could count as ordered. The comment above the check explains the `[^]` class and has to describe the ordered search instead. The existing request test already pins down the passing case, so I see no need for a separate test of the helper.

@@ -81,6 +81,20 @@
 std::string strip(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Looks for the parts one after another and returns the first that does not occur behind the one
+// before it, or an empty string when all of them stand in the given order. Each search starts where
+// the last match ended, so the text is walked only once, and taking the earliest match each time
+// leaves the most room for the parts that follow.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) return part;
+    at = found + part.size();
+  }
+  return "";
 }
 
 // A certificate whose keyUsage has only the given bit, signed by the leaf key.
@@ -544,13 +558,13 @@
   EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
   EXPECT_NE(text.find("challengePassword        :abcd"), std::string::npos) << text;
-  // The class [^] matches newlines too, which a dot does not, so the pattern spans lines and fixes
-  // the order: extensions built from text first, then the key identifier, then the caller's
-  // policies extension.
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("X509v3 Key Usage:[^]*X509v3 Extended Key Usage:[^]*"
-                       "X509v3 Basic Constraints: critical[^]*X509v3 Subject Key Identifier:[^]*"
-                       "X509v3 Certificate Policies: critical")))
+  // Fixes the order: extensions built from text first, then the key identifier, then the caller's
+  // policies extension. A failure shows the first heading that is missing or out of place.
+  EXPECT_EQ(first_out_of_order(text, {"X509v3 Key Usage:", "X509v3 Extended Key Usage:",
+                                      "X509v3 Basic Constraints: critical",
+                                      "X509v3 Subject Key Identifier:",
+                                      "X509v3 Certificate Policies: critical"}),
+            "")
       << text;
   // The attributes come after the extension request, in the order given.
   size_t ext_at = text.find("Requested Extensions:");
